The paced fight display tests leave much of the record order and the death rule unchecked. The pacing test never looks at which record it shows, no test checks that a death is announced before the walk changes, and pay-outs are not compared with the enemies met. Please cover shown order, bars that move only with a shown record, queues dropped on leaving, both fighters falling in one step, and the last kill of a walk. Also pin which records reach the combat log and its 99-line limit. The program itself must not change.

The pacing test queues ten records and notes the steps at which FixedUpdate returns true, which fixes the rhythm well. Its onAddHurts hook, however, is an empty lambda, and all ten records are built with the default hurtNumber of 1. If the pacer took records from the wrong end of the queue, shownAt would still hold 0, 10, 20 and so on up to 90, and the test would pass. A player would then see the blows in reverse order.

The cheapest cure is to give the records distinct numbers and let the hook collect them. With Hit(state, i + 1) the queue carries 1 to 10, and the hook must receive exactly that sequence. Under the present lines the hook discards whatever it gets. Under the new ones a reversed queue gives 10 down to 1 and fails the comparison, while the step checks stay as they are.

The death tests have a similar hole. The kill test checks that the service moved to kilometre 2 and that the queue is empty, and the player test checks that the walk ended with Dead. Neither listens to deadEvent, which the pacer documents as raised just before the service is told. A screen that reads the current kilometre in that handler relies on the order.

I can observe that order without touching the pacer, by sampling the service inside the handler. For the enemy I record kmNow, which must be 1 when the event is raised although it is 2 once the step returns. For the player I record isEndFighting, which must still be false. Keeping the samples in vectors also proves that the event fires exactly once, which a plain flag would not show.

Pay-outs are the other consequence of a kill. The fixture collects the ids of enemies met and the reasons a walk ended, but nothing from deadEnemyEvent. I add a list of name and experience pairs beside met and fill it from SetUp in the same way. The career's total experience comes with the event too, but I leave it out because it depends on the player's earlier state and says little about the display.

The expected pay comes from the test tables, where enemy 1001 is Rat with 5 experience and 1002 is Crow with 6. Which of the two is met depends on the random draw, so PayOf maps an id to its pair and the checks use the ids in met. Hard-coding a sequence for seed 5 would tie the tests to the generator, and any extra draw in the service would break them for no good reason.

In the whole-walk test the number of enemies met is checked, but a kill paid twice or under the wrong name would go unnoticed. Comparing paid with met entry by entry closes that. The size checks become assertions there and in the kill test, because the following lines index into the vectors and should not run on a short one.

The bars need a case of their own. A player state of 100 hit points starts with full White armour, so the first shown record leaves both fills at 1. After Hurt(40) the state has 60 of 100 armour, yet armorFill must stay at 1 while no record is queued and become 0.6 only when the next one shows. The twenty idle steps in between also confirm that FixedUpdate reports nothing shown for an empty queue.

For the two panels together I want the order within a step and the independence of their queues. I queue the enemy's record before the player's on purpose, so that an order taken from insertion would give EP instead of PE. One step yields PE, nine more add nothing, and the eleventh yields PEPE, which ties the order to the 0.2 s wait as well.

Leaving a walk is checked through the display's ExitFighting. With three records on each panel, one step shows two in total. After the exit both queues are empty, and thirty further steps must leave the count at 2. Checking only for empty queues would be weaker, since what matters is that no dropped record ever reaches a hook.

The death rule has two edges worth pinning. A fighter with 1 hit point left has a small but positive fraction, so showing a hit must neither end the walk nor pay a kill. When both fighters stand at 0 in the same step, the player's panel goes first, the walk ends with Dead, and the enemy's record must not count as a kill. So kmNow stays at 1 and paid stays empty.

The last kill is the opposite ending, and it is reached on the enemy's panel while the player's panel may still hold records. I walk three kilometres by setting each enemy to 0 and giving each kill thirty steps, which is 0.6 s and covers a full wait. Before the third kill I queue five player hits, of which thirty steps could show only three. An empty player queue afterwards therefore has to come from the end of the walk, not from normal display.

On the log side, the line for a hit on the player's own panel goes through the display here, and the enemy must be named as the attacker. An attacker record must add no line, and a hit dropped before its turn must never be announced. With hits of 12 and 13 queued, only the first is shown, so both the list and the announcements hold the single line saying that Ann takes 12.

The limit test jumps straight to 150 lines and checks that 51 is at the front. I split the filling at the boundary, so that 99 lines keep 0 at the front and the hundredth moves the front to 1. I also check that the newest line, 149, is at the back and that the log accepts lines again after Reset, with the announcement count going from 150 to 151. The existing checks on size, front, count and emptiness remain, and only this test code changes.

@@ -32,6 +32,9 @@
   TestSupport::DataFolder data;
   std::vector<FightingEndType> ends;
   std::vector<int64_t> met;
+  // The name and experience of each enemy paid out, in order.
+  using Pay = std::pair<std::string, int32_t>;
+  std::vector<Pay> paid;
 
   void SetUp() override {
     FightingTestData::WriteTables(data);
@@ -41,6 +44,14 @@
     FightingService::endFightingEvent().Add([this](FightingEndType t) { ends.push_back(t); });
     // Added before Start, so the first enemy of the walk is recorded too.
     FightingService::encounterEnemyEvent().Add([this](int64_t id) { met.push_back(id); });
+    FightingService::deadEnemyEvent().Add(
+        [this](const std::string& name, int32_t exp, int32_t) { paid.emplace_back(name, exp); });
+  }
+  // What the test tables pay for an enemy of the first kilometres. Which one is met is random, so
+  // the tests ask by id.
+  static Pay PayOf(int64_t enemyId) { return enemyId == 1001 ? Pay("Rat", 5) : Pay("Crow", 6); }
+  static void Run(FightingDisplay& display, int steps) {
+    for (int i = 0; i < steps; ++i) display.FixedUpdate();
   }
   static void Start(int32_t km) {
     FightingService::SetKmMax(km);
@@ -55,14 +66,18 @@
   auto state = std::make_shared<FightingDamageTaken>();
   state->Init(100, false);
   std::vector<int> shownAt;
-  pacer.onAddHurts = [&](const FightingActionDefer&) {};
-  for (int i = 0; i < 10; ++i) pacer.OnAction(Hit(state));
+  std::vector<int32_t> numbers;
+  pacer.onAddHurts = [&](const FightingActionDefer& d) { numbers.push_back(d.hurtNumber); };
+  for (int i = 0; i < 10; ++i) pacer.OnAction(Hit(state, i + 1));
   // Ten steps of 0.02 s make one wait of 0.2 s, so record i shows at step 10 * i and the tenth at
   // step 90. The steps after that would catch a surplus display.
   for (int step = 0; step < 200; ++step)
     if (pacer.FixedUpdate(0.02f)) shownAt.push_back(step);
   ASSERT_EQ(shownAt.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(shownAt[static_cast<size_t>(i)], i * 10);  // the last after 1.8 s
+
+  // The oldest record goes first, so the numbers come out as they went in.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // Once the queue ran dry, the next record shows at once.
   pacer.OnAction(Hit(state));
@@ -71,6 +86,64 @@
   EXPECT_FLOAT_EQ(pacer.timeNow, 0);
   EXPECT_FALSE(pacer.FixedUpdate(0.02f));
   EXPECT_FLOAT_EQ(pacer.timeNow, 0);
+}
+
+TEST_F(PacedDisplay, TheBarsMoveOnlyWhenARecordShows) {
+  FightingRolePacer pacer(true);
+  auto state = std::make_shared<FightingDamageTaken>();
+  state->Init(100, true);
+  pacer.OnAction(Hit(state));
+  ASSERT_TRUE(pacer.FixedUpdate(0.02f));
+  EXPECT_FLOAT_EQ(pacer.hpFill, 1);
+  EXPECT_FLOAT_EQ(pacer.armorFill, 1);
+  // The state changes, but no record has told the panel yet.
+  state->Hurt(40);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(pacer.FixedUpdate(0.02f));
+  EXPECT_FLOAT_EQ(pacer.armorFill, 1);
+  pacer.OnAction(Hit(state, 40));
+  ASSERT_TRUE(pacer.FixedUpdate(0.02f));
+  EXPECT_FLOAT_EQ(pacer.armorFill, 0.6f);
+  EXPECT_FLOAT_EQ(pacer.hpFill, 1);
+}
+
+TEST_F(PacedDisplay, EachStepShowsThePlayersPanelBeforeTheEnemys) {
+  Start(5);
+  FightingDisplay display;
+  std::string order;
+  display.player().onAddHurts = [&](const FightingActionDefer&) { order += 'P'; };
+  display.enemy().onAddHurts = [&](const FightingActionDefer&) { order += 'E'; };
+  // The enemy's record is queued first each time, so the order cannot come from the queuing.
+  for (int i = 0; i < 3; ++i) {
+    display.enemy().OnAction(Hit(FightingService::GetEnemyInfo().damageTaken));
+    display.player().OnAction(Hit(FightingService::GetPlayerInfo().damageTaken));
+  }
+  Run(display, 1);
+  EXPECT_EQ(order, "PE");
+  Run(display, 9);  // both panels wait
+  EXPECT_EQ(order, "PE");
+  Run(display, 1);
+  EXPECT_EQ(order, "PEPE");
+  Run(display, 10);
+  EXPECT_EQ(order, "PEPEPE");
+}
+
+TEST_F(PacedDisplay, RecordsDroppedOnLeavingAreNeverShown) {
+  Start(5);
+  FightingDisplay display;
+  int shown = 0;
+  display.player().onAddHurts = [&](const FightingActionDefer&) { ++shown; };
+  display.enemy().onAddHurts = [&](const FightingActionDefer&) { ++shown; };
+  for (int i = 0; i < 3; ++i) {
+    display.player().OnAction(Hit(FightingService::GetPlayerInfo().damageTaken));
+    display.enemy().OnAction(Hit(FightingService::GetEnemyInfo().damageTaken));
+  }
+  Run(display, 1);
+  ASSERT_EQ(shown, 2);
+  display.ExitFighting();
+  EXPECT_TRUE(display.player().actionList.empty());
+  EXPECT_TRUE(display.enemy().actionList.empty());
+  Run(display, 30);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PacedDisplay, EachKindOfRecordGoesToItsHook) {
@@ -107,12 +180,17 @@
   auto state = enemy.damageTaken;
   for (int i = 0; i < 3; ++i) display.enemy().OnAction(Hit(state));
   state->SetHpNow(0);  // the kill happens while earlier hits are still queued
+  std::vector<int32_t> kmAtDeath;
+  display.enemy().deadEvent.Add([&] { kmAtDeath.push_back(FightingService::kmNow()); });
   // One step shows one record, finds the shared state at 0 and reports the kill at once, without
   // giving the other two hits their turn.
   display.FixedUpdate();
   EXPECT_EQ(FightingService::kmNow(), 2);           // killEnemy ran and met the next enemy
   EXPECT_TRUE(display.enemy().actionList.empty());  // the rest was dropped
-  EXPECT_EQ(met.size(), 2u);
+  // The panel announced the death once, before the service moved on.
+  EXPECT_EQ(kmAtDeath, std::vector<int32_t>{1});
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(paid, std::vector<Pay>{PayOf(met[0])});
   EXPECT_FLOAT_EQ(display.enemy().hpFill, 1);
 }
 
@@ -147,13 +225,70 @@
   display.enemy().OnAction(Hit(enemy.damageTaken));
   player.damageTaken->SetHpNow(0);
   display.player().OnAction(Hit(player.damageTaken));
+  std::vector<bool> endedAtDeath;
+  display.player().deadEvent.Add([&] { endedAtDeath.push_back(FightingService::isEndFighting()); });
   // A step shows at most one record per panel, so the second enemy hit can only have left its
   // queue through the clearing on the player's death.
   display.FixedUpdate();
   EXPECT_EQ(ends, std::vector<FightingEndType>{FightingEndType::Dead});
+  // The panel announced the death once, while the walk was still on.
+  EXPECT_EQ(endedAtDeath, std::vector<bool>{false});
   EXPECT_TRUE(display.player().actionList.empty());
   EXPECT_TRUE(display.enemy().actionList.empty());
   EXPECT_EQ(FightingService::kmNow(), 1);
+}
+
+TEST_F(PacedDisplay, AFighterWithOneHitPointLeftIsNotDead) {
+  Start(5);
+  FightingDisplay display;
+  FightingRole& player = FightingService::GetPlayerInfo();
+  FightingRole& enemy = FightingService::GetEnemyInfo();
+  player.damageTaken->SetHpNow(1);
+  enemy.damageTaken->SetHpNow(1);
+  display.player().OnAction(Hit(player.damageTaken));
+  display.enemy().OnAction(Hit(enemy.damageTaken));
+  display.FixedUpdate();
+  EXPECT_FLOAT_EQ(display.player().hpFill, player.damageTaken->HpPer());
+  EXPECT_FLOAT_EQ(display.enemy().hpFill, enemy.damageTaken->HpPer());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(FightingService::kmNow(), 1);
+}
+
+TEST_F(PacedDisplay, WhenBothFallInOneStepOnlyThePlayersDeathCounts) {
+  Start(5);
+  FightingDisplay display;
+  FightingRole& player = FightingService::GetPlayerInfo();
+  FightingRole& enemy = FightingService::GetEnemyInfo();
+  player.damageTaken->SetHpNow(0);
+  enemy.damageTaken->SetHpNow(0);
+  display.enemy().OnAction(Hit(enemy.damageTaken));
+  display.player().OnAction(Hit(player.damageTaken));
+  Run(display, 30);
+  // The player's panel goes first and ends the walk, so the enemy is neither paid nor replaced.
+  EXPECT_EQ(ends, std::vector<FightingEndType>{FightingEndType::Dead});
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(met.size(), 1u);
+  EXPECT_EQ(FightingService::kmNow(), 1);
+}
+
+TEST_F(PacedDisplay, TheLastKillEndsTheWalkAndEmptiesThePlayersQueue) {
+  Start(3);
+  FightingDisplay display;
+  FightingRole& enemy = FightingService::GetEnemyInfo();
+  for (int km = 1; km <= 3; ++km) {
+    ASSERT_EQ(FightingService::kmNow(), km);
+    EXPECT_TRUE(ends.empty());
+    // Thirty steps show at most three of these five, so the rest can only be dropped.
+    if (km == 3)
+      for (int i = 0; i < 5; ++i) display.player().OnAction(Hit(FightingService::GetPlayerInfo().damageTaken));
+    enemy.damageTaken->SetHpNow(0);
+    display.enemy().OnAction(Hit(enemy.damageTaken));
+    Run(display, 30);
+  }
+  EXPECT_EQ(ends, std::vector<FightingEndType>{FightingEndType::EndMapLavel});
+  EXPECT_TRUE(display.player().actionList.empty());
+  EXPECT_EQ(paid.size(), 3u);
 }
 
 TEST_F(PacedDisplay, AWholeWalkRunsFrameByFrameToItsEnd) {
@@ -179,7 +314,10 @@
     ++frames;
   }
   EXPECT_EQ(ends, std::vector<FightingEndType>{FightingEndType::EndMapLavel});
-  EXPECT_EQ(met.size(), 3u);
+  ASSERT_EQ(met.size(), 3u);
+  // Each enemy met is paid out once, in the order of the walk.
+  ASSERT_EQ(paid.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(paid[i], PayOf(met[i]));
   // Each of the three kilometres brings one enemy, and the last kill still advances the count,
   // which ends one past the maximum.
   EXPECT_EQ(FightingService::kmNow(), 4);
@@ -242,18 +380,57 @@
   EXPECT_EQ(log.logTextList()[5], "");
 }
 
+TEST_F(CombatLog, OnlyShownHitsMakeLines) {
+  Start(5);
+  FightingDisplay display;
+  FightingTextLog log(display);
+  std::vector<std::string> announced;
+  log.lineAddedEvent().Add([&](const std::string& line) { announced.push_back(line); });
+  // An attacker record is drawn but says nothing.
+  auto a = std::make_shared<FightingActionAtker>();
+  a->damageTaken = FightingService::GetEnemyInfo().damageTaken;
+  display.enemy().OnAction(a);
+  Run(display, 1);
+  EXPECT_TRUE(log.logTextList().empty());
+
+  for (int32_t n : {12, 13}) {
+    auto d = Defer(2, 0, 0, n);
+    d->damageTaken = FightingService::GetPlayerInfo().damageTaken;
+    display.player().OnAction(d);
+  }
+  Run(display, 1);
+  // The second hit is dropped before its turn, so it never becomes a line.
+  display.ExitFighting();
+  Run(display, 30);
+  const std::string line = FightingService::EnemyName() + " attacks, Ann takes 12";
+  EXPECT_EQ(announced, std::vector<std::string>{line});
+  ASSERT_EQ(log.logTextList().size(), 1u);
+  EXPECT_EQ(log.logTextList()[0], line);
+}
+
 TEST_F(CombatLog, KeepsAtMostNinetyNineLines) {
   Start(5);
   FightingDisplay display;
   FightingTextLog log(display);
   int announced = 0;
   log.lineAddedEvent().Add([&](const std::string&) { ++announced; });
-  for (int i = 0; i < 150; ++i) log.AddLogText(std::to_string(i));
+  for (int i = 0; i < 99; ++i) log.AddLogText(std::to_string(i));
+  // Ninety-nine lines still fit; the hundredth pushes out the oldest.
+  EXPECT_EQ(log.logTextList().size(), 99u);
+  EXPECT_EQ(log.logTextList().front(), "0");
+  log.AddLogText("99");
+  EXPECT_EQ(log.logTextList().front(), "1");
+  for (int i = 100; i < 150; ++i) log.AddLogText(std::to_string(i));
   EXPECT_EQ(log.logTextList().size(), 99u);
   EXPECT_EQ(log.logTextList().front(), "51");
+  EXPECT_EQ(log.logTextList().back(), "149");
   EXPECT_EQ(announced, 150);
   log.Reset();
   EXPECT_TRUE(log.logTextList().empty());
+  // The emptied log goes on taking and announcing lines.
+  log.AddLogText("again");
+  EXPECT_EQ(log.logTextList().size(), 1u);
+  EXPECT_EQ(announced, 151);
 }
 
 TEST_F(CombatLog, ScreenTextsInTheChosenLanguage) {
